The bridge tests give each recording listener its own list of events, so they can show what one listener heard but not who heard it first. The broad dispatch test registers a single listener, and the test that adds a listener during a walk would pass whichever of the two were called first. No test sends a text after one of several listeners has been removed. I want the tests to pin down the order between listeners, within one text and from one text to the next, including after a removal and a re-registration. Screens share these events, so a change in that order should be noticed.

The recording `Listener` has one store, its own `events` vector, and each callback pushes a short string onto it. That is enough to compare what a single listener heard, in what order, and that nothing extra came. It holds no information about any other listener, because nothing connects two of these vectors. Once a test registers two listeners, the relative order of their callbacks is lost as soon as the strings are stored.

The walk test shows the consequence. `title` adds `play` from inside its first login callback, and the test then expects `{"loginSuccess"}` from each. Those two comparisons hold if `title` is called before `play`, and they would hold equally if the calls came the other way round. The reader can work out from `onFirstLogin` that `title` must be first in that walk, but no check says so, and nothing is said about the walk that follows.

The broad dispatch test has a simpler gap. It registers only `screen`, so it proves that the texts arrive one per interval and in queue order at one receiver. It cannot show that a second receiver gets the same text in the same step, before the next text is taken. In the program the core, the title screen and the play screen are all receivers of these events, so several listeners at once is the normal case.

What I need is one list that several listeners write to. I give `Listener` an optional journal, a pointer to a vector owned by the test, together with a name. Every callback goes through `record`, which still pushes the bare event onto `events` and, when a journal is set, also pushes the name, a slash and the event onto the shared vector. One vector comparison then covers who heard what and in which order.

I considered comparing the `events` vectors of two listeners with each other. That would show that both heard the same things, but it would say nothing about interleaving, which is the missing part. Another way is to let a listener inspect its neighbour's `events` from inside a callback, as `onFirstLogin` already lets a test run code there. That hook fires once and only for a login, so it would need a counterpart for every other event. A shared list is smaller and reads like the comparisons already used here.

The option has to stay out of the way of tests that do not want it. `Listener` keeps a default constructor, so a plain `Listener screen;` compiles as before, with a null `journal` and an empty name. In that case `record` does only what the direct `push_back` does today. The strings in `events` do not change, so the comparisons already written against them keep their meaning. A type derived from `Listener` without constructors of its own can also still be default-constructed.

Order inside `onLoginSuccess` matters. The event is stored first and `onFirstLogin` runs afterwards, and I keep it that way by replacing only the storing statement with `record`. If the callback ran first, anything it caused to be written would appear ahead of the event that triggered it, and the journal would report an order that did not happen.

For the walk test the present lines yield `title.events` equal to `{"loginSuccess"}` and `play.events` equal to `{"loginSuccess"}`. With the journal, the same login gives `title/loginSuccess` followed by `play/loginSuccess`. I then deliver an `onerror` text with `oops` and expect `title/error:oops` and `play/error:oops` behind them. The second text shows that the newcomer keeps its place in an ordinary walk, not only in the one during which it was added.

This expectation follows from what the test already checks. `title` hears the login exactly once, and `play`, added during that call, hears it too. A newcomer placed ahead of `title` would either be missed by the walk or push `title` along so that it was called twice. So new listeners go behind existing ones and the walk runs forward, which makes registration order the order to expect elsewhere as well.

In the broad test I add a second listener, `overlay`, behind `screen`. After the single step of `kMessageInterval`, the present check sees one entry in `screen.events`. The journal must then hold exactly two entries, `screen/message:queued before start` and `overlay/message:queued before start`. This confirms that one step handles one text for both listeners, rather than one listener per step. After `dispatchAll`, the six events that `screen` hears become twelve journal entries in pairs, with `screen` first in each pair.

Removal deserves a case of its own. The walk test removes both of its listeners at the end and checks only the size of the list, so it never looks at who is called afterwards. I register `first`, `middle` and `last`, queue the texts `1` and `2`, and take one step. Then I remove `middle` while `2` is still waiting and dispatch the rest. Text `1` must reach all three, and `2` must reach only `first` and `last`. That pins the audience of a text to the moment it is dispatched, not the moment it is queued.

Adding `middle` again before text `3` covers re-registration. The expected order for `3` is `first`, `last`, `middle`, because a listener that returns is a new entry at the back and does not recover its old place. I remove `middle` only between steps. Removing a listener from inside a callback is a different question, and the present checks give me no firm answer to expect there, so I leave it out.

Lifetimes need a little care because the journal is a raw pointer. Each test declares `heard` before the listeners that use it, so the vector is destroyed after them, and I state the requirement next to the constructor. Outside the walk test, which removes both of its own, the listeners themselves are locals that the core still points to when a test body ends. That is already so for `screen` in the broad test, so the journal adds no new kind of risk.

All of this lives in the tests, and I expect no change to the core to be needed. The one thing still to be checked by running them is that the core's removal leaves the remaining entries in order; with `middle` between its two neighbours, that is probably so for any sensible implementation. The existing comparisons on `screen.events`, `title.events` and `play.events` stay beside the new ones, so if a journal comparison fails, they help tell a lost event from a reordered one.

@@ -29,8 +29,24 @@
 struct Listener : KvPlayGameListener {
     std::vector<std::string> events;
     std::function<void()> onFirstLogin;
+    // Both are set for a listener that shares a journal with others; without one, only the list
+    // above is kept.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    Listener() = default;
+    // A listener's own list cannot say which of several listeners heard an event first. Listeners
+    // given the same journal also write there, as "name/event", so one comparison covers the
+    // order between them. The journal must outlive its listeners.
+    Listener(std::string listenerName, std::vector<std::string>* sharedJournal)
+        : name(std::move(listenerName)), journal(sharedJournal) {}
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (journal) journal->push_back(name + "/" + event);
+    }
     void onLoginSuccess() override {
-        events.push_back("loginSuccess");
+        record("loginSuccess");
         if (onFirstLogin) {
             // The callback is moved out and cleared before it runs, so it fires once even if it
             // leads back here, and the running function is not the member being reset.
@@ -39,14 +55,14 @@
             f();
         }
     }
-    void onLoginFail() override { events.push_back("loginFail"); }
-    void onLogoutSuccess() override { events.push_back("logoutSuccess"); }
-    void onLogoutFail() override { events.push_back("logoutFail"); }
-    void onLoginInvited() override { events.push_back("loginInvited"); }
-    void onInvited() override { events.push_back("invited"); }
-    void onError(const std::string& t) override { events.push_back("error:" + t); }
-    void onMessage(const std::string& t) override { events.push_back("message:" + t); }
-    void onSetData(const std::string& t) override { events.push_back("setData:" + t); }
+    void onLoginFail() override { record("loginFail"); }
+    void onLogoutSuccess() override { record("logoutSuccess"); }
+    void onLogoutFail() override { record("logoutFail"); }
+    void onLoginInvited() override { record("loginInvited"); }
+    void onInvited() override { record("invited"); }
+    void onError(const std::string& t) override { record("error:" + t); }
+    void onMessage(const std::string& t) override { record("message:" + t); }
+    void onSetData(const std::string& t) override { record("setData:" + t); }
 };
 
 class BridgeTest : public testsupport::AppFixture {
@@ -63,8 +79,11 @@
     // dispatch begins.
     deliver(R"({"cmd": "onmessage", "rmsg": "queued before start"})");
     AppManager* core = start();
-    Listener screen;
+    // Two listeners with one journal, so the checks also cover the order between them.
+    std::vector<std::string> heard;
+    Listener screen("screen", &heard), overlay("overlay", &heard);
     core->addKvPlayGameListener(&screen);
+    core->addKvPlayGameListener(&overlay);
     // The mixed case is deliberate: this must be recognised as the same command as the lower-case
     // spelling used elsewhere.
     deliver(R"({"cmd": "GoogleLogin", "ret_code": "0"})");
@@ -85,12 +104,23 @@
     // One interval handles one text, so only the earliest has been heard at this point.
     step(1, AppManager::kMessageInterval);
     EXPECT_EQ(screen.events, (std::vector<std::string>{"message:queued before start"}));
+    // The one step served both listeners, not one listener per step.
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen/message:queued before start",
+                                               "overlay/message:queued before start"}));
     // Half a second at 0.02 s per firing gives about 25 steps, enough for the ten texts still
     // waiting.
     dispatchAll();
     EXPECT_EQ(screen.events,
               (std::vector<std::string>{"message:queued before start", "loginSuccess", "error:oops",
                                         "invited", "setData:room", "logoutFail"}));
+    // Each text reaches both listeners, in the order they were added, before the next is taken.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "screen/message:queued before start", "overlay/message:queued before start",
+                         "screen/loginSuccess", "overlay/loginSuccess",
+                         "screen/error:oops", "overlay/error:oops",
+                         "screen/invited", "overlay/invited",
+                         "screen/setData:room", "overlay/setData:room",
+                         "screen/logoutFail", "overlay/logoutFail"}));
     EXPECT_TRUE(core->m_signedIn);
     EXPECT_TRUE(core->m_invitePending);
     EXPECT_TRUE(AppManager::s_kvPlayGameMessageArr.empty());
@@ -133,7 +163,8 @@
 
 TEST_F(BridgeTest, AListenerAddedDuringAWalkHearsTheSameEvent) {
     AppManager* core = start();
-    Listener title, play;
+    std::vector<std::string> heard;
+    Listener title("title", &heard), play("play", &heard);
     // Changes the listener list from inside the walk over it. The walk has to cope with that
     // growth and still reach the new entry for the current event.
     title.onFirstLogin = [&] { core->addKvPlayGameListener(&play); };
@@ -142,11 +173,43 @@
     dispatchAll();
     EXPECT_EQ(title.events, (std::vector<std::string>{"loginSuccess"}));
     EXPECT_EQ(play.events, (std::vector<std::string>{"loginSuccess"}));
+    // The newcomer stands behind the listener that added it, in that walk and in the next one.
+    deliver(R"({"cmd": "onerror", "rmsg": "oops"})");
+    dispatchAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"title/loginSuccess", "play/loginSuccess",
+                                               "title/error:oops", "play/error:oops"}));
     core->removeKvPlayGameListener(&play);
     core->removeKvPlayGameListener(&title);
     // One entry remains after both test listeners are gone, so the list holds one that this test
     // did not add.
     EXPECT_EQ(core->getKvPlayGameListener()->size(), 1u);
+}
+
+TEST_F(BridgeTest, ARemovedListenerMissesWaitingTextsAndReturnsAtTheBack) {
+    AppManager* core = start();
+    std::vector<std::string> heard;
+    Listener first("first", &heard), middle("middle", &heard), last("last", &heard);
+    core->addKvPlayGameListener(&first);
+    core->addKvPlayGameListener(&middle);
+    core->addKvPlayGameListener(&last);
+    deliver(R"({"cmd": "onmessage", "rmsg": "1"})");
+    deliver(R"({"cmd": "onmessage", "rmsg": "2"})");
+    step(1, AppManager::kMessageInterval);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first/message:1", "middle/message:1", "last/message:1"}));
+
+    // "2" is already waiting here. Who hears it is settled when it is dispatched, not when it was
+    // queued, and the neighbours of the removed listener are both still served.
+    heard.clear();
+    core->removeKvPlayGameListener(&middle);
+    dispatchAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first/message:2", "last/message:2"}));
+
+    // Adding it again makes a new entry at the back; its old place is not kept for it.
+    heard.clear();
+    core->addKvPlayGameListener(&middle);
+    deliver(R"({"cmd": "onmessage", "rmsg": "3"})");
+    dispatchAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first/message:3", "last/message:3", "middle/message:3"}));
 }
 
 TEST_F(BridgeTest, TheQueueIsBounded) {
